The profile fuzz target only checks that effect strengths and the speed, frequency and angle intervals are finite, and it skips the trim-following strength. The reader promises to hold what it loads to the limits of the effect editor, so a value outside them would go unnoticed. Make the target abort when any of these strengths, trim following included, or intervals falls outside its editor limits.

The profile reader makes two promises about numbers: nothing non-finite reaches the settings, and each value read is held to the range of its editor control, as given in EditorRanges. For total_effect_strength and for the min, max and exp of each EffectRange, this target tests only the first promise, because everything goes through requireFinite. The effects array also stops at smart_damper. AxisEffectsSettings has a trim_following member with its own total_effect_strength, so that strength is not examined at all, although the comment above the array says the loop reaches every one.

Finiteness is a weak test for a clamp. Suppose the reader lost its clamp on strengths and left a gear_shaker strength of 150. Today requireFinite(150) returns and the loop moves on; with the bound in place, 150 is above the Strength maximum of 100 and the target aborts. Likewise, a speed.max of 5000 passes now but lies outside ShakerSpeed, which ends at 1000. The write-and-read-again comparison probably does not help here, since a reader without the clamp would likely give the same wrong number both times.

I add a requireWithin for a single float and turn the EffectRange overload into one that takes the bounds for min and max. The exponent always uses EditorRanges::Exponent, which mirrors how readRange is documented. The condition is a negated "inside" test, so a NaN fails both comparisons and aborts, and an infinity exceeds the finite bounds. The new check therefore covers what requireFinite did for these fields, and calling both would be redundant. Comparing with clampTo would also work, but it would lean on the same function the reader probably uses, so a mistake there could hide itself.

Both ends of each range must be accepted, because a clamped value lands exactly on a limit: a strength of 100 or an exponent of -100 is correct. The Condor shaker needs separate treatment, since its strength stops at 99. It stays in the common loop and then gets a second, tighter check, so 99.5 passes Strength but aborts on CondorStrength. The AoA interval uses AoaAngle, and its frequency is already covered by the shaker loop. The Condor frequency uses the ordinary Frequency bounds. I rely on the defaults lying inside these limits too, because a rejected document reads as the default profile. The initialisers of the shaker ranges do, for example 10 to 15 degrees for the angle, but the default strengths still have to be checked.

The airflow forces that follow, such as airspeed_force, keep their finiteness check; this work is limited to strengths and intervals. The axis overload keeps its name, with a comment saying that it now also applies editor limits. Useful seed inputs would be an active effect with a strength just above 100, a Condor strength between 99 and 100, an interval with an oversized exponent, and an active trim-following effect with a negative strength. With a correct reader, all four should run through without an abort.

@@ -18,13 +18,23 @@
     }
 }
 
-// A range is checked field by field: min, max and its exp, which the shaker curves divide by 100.
-void requireFinite(const EffectRange& range) {
-    requireFinite(range.min);
-    requireFinite(range.max);
-    requireFinite(range.exp);
+// Aborts on a value outside what its editor control allows. The limits themselves are allowed;
+// NaN and infinity are outside every range.
+void requireWithin(float value, EditorRanges::Range bounds) {
+    if (!(value >= bounds.min && value <= bounds.max)) {
+        std::abort();
+    }
 }
 
+// A range is checked field by field: min and max against `bounds`, and its exp, which the shaker
+// curves divide by 100, against the limits every exponent shares.
+void requireWithin(const EffectRange& range, EditorRanges::Range bounds) {
+    requireWithin(range.min, bounds);
+    requireWithin(range.max, bounds);
+    requireWithin(range.exp, EditorRanges::Exponent);
+}
+
+// Total strengths and ranges must also lie within the editor's limits.
 void requireFinite(const AxisEffectsSettings& axis) {
     // Each of these effects converts to SimpleEffectSettings, so a single loop reaches every
     // total_effect_strength.
@@ -32,23 +42,25 @@
         &axis.airflow_spring, &axis.simple_spring, &axis.elevator_weight, &axis.aoa_shaker,
         &axis.gear_shaker,    &axis.flaps_shaker,  &axis.airbrake_shaker, &axis.on_ground_shaker,
         &axis.landing_jolt,   &axis.il2_shaker,    &axis.direct_x,        &axis.condor_shaker,
-        &axis.smart_damper};
+        &axis.smart_damper,   &axis.trim_following};
     for (const SimpleEffectSettings* effect : effects) {
-        requireFinite(effect->total_effect_strength);
+        requireWithin(effect->total_effect_strength, EditorRanges::Strength);
     }
+    // The Condor shaker's total strength has a lower maximum than the others.
+    requireWithin(axis.condor_shaker.total_effect_strength, EditorRanges::CondorStrength);
     // The speed-dependent shakers, the landing jolt among them, also carry a speed range and a
     // frequency range.
     const GenericSpeedDependantShakerSettings* shakers[] = {&axis.aoa_shaker,       &axis.gear_shaker,
                                                             &axis.flaps_shaker,     &axis.airbrake_shaker,
                                                             &axis.on_ground_shaker, &axis.landing_jolt};
     for (const GenericSpeedDependantShakerSettings* shaker : shakers) {
-        requireFinite(shaker->speed);
-        requireFinite(shaker->frequency);
+        requireWithin(shaker->speed, EditorRanges::ShakerSpeed);
+        requireWithin(shaker->frequency, EditorRanges::Frequency);
     }
     // Only the AoA shaker has an AoA range, and only the Condor shaker has its own frequency
     // range.
-    requireFinite(axis.aoa_shaker.aoa);
-    requireFinite(axis.condor_shaker.frequency);
+    requireWithin(axis.aoa_shaker.aoa, EditorRanges::AoaAngle);
+    requireWithin(axis.condor_shaker.frequency, EditorRanges::Frequency);
     const AirflowSpringSettings& airflow = axis.airflow_spring;
     requireFinite(airflow.airspeed_force);
     requireFinite(airflow.thrust_force);
